In a right-to-left layout, the sign-in message boxes still put the symbol to the left of the text and align the wrapped lines left, so the message reads backwards. Show the symbol on the right with the lines starting beside it, and leave left-to-right rows as they are.

The row fixes its direction in two places. `textRect` computes `left` as the start of the centred block plus `symbolSide + gap`, so the text always follows the symbol. `paintEvent` then puts the symbol at `text.left() - gap - symbolSide`. Neither line asks the widget for its layout direction, and the painter is never told about it before `drawText`. In a right-to-left interface the symbol therefore stands where a line ends, and a wrapped message keeps its lines flush left.

I want `textRect` to stay the one place that says where the text goes, so the direction belongs there and not in a correction applied during painting. The block stays centred, which means only the order inside it changes: right to left, the text starts at the block's left edge, and `paintEvent` puts the symbol one `gap` after the text's end. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyphs.

Take a row 280 wide with a text of 100, where `symbolSide + gap` is 20. Today the text starts at 100 and the symbol at 80 in either direction. With the new lines the left-to-right values are the same, while right to left the block starts at 80, the text runs from 80 to 180 and the symbol starts at 186. For a message that fills the available width, moving the symbol is not enough, because shorter lines would still end away from it. `QPainter` swaps left and right alignment when its own layout direction is right to left, so I set that before `drawText`. I set it for right-to-left rows only, so that a left-to-right row keeps the painter's present default, even for a message in a right-to-left script.

The text's width and height do not depend on the direction, so the row asks for the same height as before. An untranslated message in a right-to-left row probably gets its closing full stop on the left, which is the usual result of that base direction. A test should render the same short message in both directions and check which side the symbol is on, then check that `heightForWidth` gives equal values for both.

@@ -77,9 +77,11 @@
     const int available = qMax(1, width - 2 * padding - symbolSide - gap);
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, available, 100000), textFlags, m_message);
     const int textWidth = qMin(available, wrapped.width());
-    // Centres symbol, gap and text as one block: in a row 280 wide, a text of 100 starts at (280 -
-    // 120) / 2 + 20 = 100 and its symbol at 80.
-    const int left = (width - (symbolSide + gap + textWidth)) / 2 + symbolSide + gap;
+    // Centres symbol, gap and text as one block: in a row 280 wide, a text of 100 makes a block
+    // that starts at (280 - 120) / 2 = 80. Left to right, the symbol is at 80 and the text at 100;
+    // right to left, the text is at 80 and the symbol at 186.
+    const int blockLeft = (width - (symbolSide + gap + textWidth)) / 2;
+    const int left = isRightToLeft() ? blockLeft : blockLeft + symbolSide + gap;
     return QRect(left, padding, textWidth, qMax(wrapped.height(), metrics.height()));
 }
 
@@ -110,11 +112,15 @@
 
     const QRect text = textRect(width());
     const QFontMetrics metrics(m_font);
-    // The symbol stands beside the first line.
+    // The symbol stands beside the first line, on the side where reading starts.
+    const int symbolLeft = isRightToLeft() ? text.left() + text.width() + gap : text.left() - gap - symbolSide;
     paintSymbol(painter, m_symbol,
-                QRectF(text.left() - gap - symbolSide, text.top() + (metrics.height() - symbolSide) / 2.0, symbolSide,
-                       symbolSide),
+                QRectF(symbolLeft, text.top() + (metrics.height() - symbolSide) / 2.0, symbolSide, symbolSide),
                 m_color);
+    // A painter that lays out right to left takes AlignLeft as right, so that wrapped lines
+    // start beside the symbol there too.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(m_font);
     painter.setPen(m_color);
     painter.drawText(text, textFlags, m_message);
